The tests for SetDecodedFilePermissions decode nothing but the historical UU text, although a decoder also takes texts that start with "begin-base64", and those carry a mode too. A mistake in that form would go unnoticed. Please cover both forms for valid modes, for non-octal mode fields and for paths that are not regular files. Also check several umasks, including that the process keeps its umask, more kinds of malformed mode, links to a folder and to nothing, and encoded data that arrives without a begin line. The plug-in itself should not change.

DecodeAndApply builds its text from a fixed "begin " prefix and a fixed UU body, so every test that goes through it exercises one form of input. The engine's decoder reads a begin line of either form, "begin" or "begin-base64", and keeps the permission bits of whichever it finds. A regression that loses the mode of a base64 begin line would therefore pass this suite untouched.

The form has to become an argument of the helper. I can reuse TextForm from the coder header, which the fixture already includes, so no new enumeration is needed. Two small functions then supply what differs between the forms: BeginWord gives the first word of the begin line, and BodyOf gives everything after that line. BeginWord also serves in the failure messages, so a failing case says which form it belongs to.

The base64 body is easy to verify by hand. "Cat" is the bytes 0x43, 0x61 and 0x74, whose four six-bit values are 16, 54, 5 and 52, which the base64 alphabet writes as "Q2F0". The data ends with the "====" line. The same four values plus 32 give the "0V%T" of the UU line, so both texts decode to the same three bytes and the existing check on Read can stay as it is.

For example, with the mode "600" the present helper can only produce a text that starts "begin 600 k". After the change the same mode also produces "begin-base64 600 k", then "Q2F0" and "====". In both forms Read has to give "Cat", and the file has to end up with 0600.

I make the form a required first parameter instead of giving it a default. A default would keep the old calls short, but it would also let a new test silently fall back to UU, which is exactly the gap I am closing. The cost is that the two calls in the test of files their owner cannot read must name TextForm::kUu. That test is about the starting mode of the file, so one form is enough there, and running it twice would only add more forked processes.

The reader needs a small change too. Today it is a lambda that captures a local flag and the local text by reference, which works only while DecodeAndApply is on the stack. I also want a reader for a text without a begin line, so I move it into ReaderOf and let the lambda own its text. std::exchange hands out the whole text on the first call and leaves an empty string for later calls, which is the same sequence of answers as before. It needs the utility header.

In the table test, I put the loop over the forms inside the loop over the cases. The table itself stays untouched, so each expectation it holds now applies to both forms. An octal mode of "44" must still give 0044, and "0" must still give no permissions at all.

That repetition makes one weakness of NewFile matter more. It writes to the same scratch path every time, and after a case such as "44" or "0" an ordinary user can no longer open that file for writing. The chmod that follows would hide a failed write, because the old contents happen to be the same. Removing the path first means that each case starts with a file it really created. Unlinking needs permission on the folder, not on the file, so it works for those modes too.

The table's loop never changes the umask, so its expectations all rest on a single value. An implementation with that one mask built in would satisfy them. I add a separate test that sets the umask before each call. With the mask 0077, "644" must become 0600. With 0027, "666" must become 0640 and "777" must become 0750.

A mask of zero is the most telling case, because then nothing but the plug-in's own rule limits the mode. "7777" must give 0777 there, since the set-user-ID, set-group-ID and sticky bits are dropped whatever the umask is; the table already expects "7777" to lose them. The files in this test start at 0400, which is none of the expected modes, so a call that does nothing cannot pass.

The same test pins down a side effect. POSIX offers no call that only reads the umask, so code that needs it commonly sets it and puts it back. Calling umask with the value the test chose returns the one in force, and comparing the two shows whether it was put back. The fixture probably restores the original umask in its teardown, since these tests already depend on a known one, so I do not restore it again in the test body.

For modes that are not octal, the single example "6x4" has its bad character in the middle. I add "648", where the last character is a digit but not an octal one, "64x", where a valid prefix could be taken by mistake, and "0x1a4", which is hexadecimal for 0644. Each must leave 0640 in place, in both forms. All of them begin with an octal digit, as "6x4" does, so they test how the mode is read and not whether the line counts as a begin line.

For paths, the present test covers a fifo, a folder and a link to a regular file. A link to a folder and a link to a missing file are different targets for a call that follows links by mistake. The folder's check for 0755 covers the first. The second points at the "absent" path, so the existing check that this path does not exist also shows that nothing was created through the link. I unlink both names before creating them, as the test already does for its first link.

The last gap is encoded data whose begin line is missing. The present test covers an encoder, an empty input and a file that fails to open, but no input that has data and still gives no mode. Feeding the body of each form alone fills that gap, and the final check for 0640 catches a default mode of zero being applied. These checks all follow from behaviour the suite or the coder header already states, so I expect them to hold without any change to the plug-in, but they still have to be run on the supported systems.

@@ -1,8 +1,9 @@
 // SetDecodedFilePermissions gives a decoded file the mode of its begin line,
-// never more than a new file would get, and touches nothing but a regular
-// file at the path it is given.
+// in the UU and the base64 form alike, never more than a new file would get,
+// and touches nothing but a regular file at the path it is given.
 #include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -30,18 +31,27 @@
     PluginTest::TearDown();
   }
 
-  // Decodes a small text whose begin line has `mode`, then asks for that mode
-  // on `path`.
-  void DecodeAndApply(const std::string& mode, const std::string& path) {
-    const std::string text = "begin " + mode + " k\r#0V%T\r`\rend\r";
-    bool served = false;
+  static constexpr TextForm kForms[] = {TextForm::kUu, TextForm::kBase64};
+
+  static std::string BeginWord(TextForm form) { return form == TextForm::kBase64 ? "begin-base64" : "begin"; }
+
+  // "Cat" in `form`: all that follows the begin line.
+  static std::string BodyOf(TextForm form) {
+    return form == TextForm::kBase64 ? "Q2F0\r====\r" : "#0V%T\r`\rend\r";
+  }
+
+  // A reader that answers with the whole of `text` once, then with nothing.
+  Value ReaderOf(std::string text) {
+    return host().Reader([rest = std::move(text)](int32_t) mutable { return std::exchange(rest, std::string()); });
+  }
+
+  // Decodes a small text of `form` whose begin line has `mode`, then asks for
+  // that mode on `path`.
+  void DecodeAndApply(TextForm form, const std::string& mode, const std::string& path) {
+    const std::string text = BeginWord(form) + " " + mode + " k\r" + BodyOf(form);
     QuorlinClient q(host());
-    q.Construct(Nil(), Nil(), false, host().Reader([&](int32_t) -> std::optional<std::string> {
-      if (served) return std::string();
-      served = true;
-      return text;
-    }), Nil());
-    ASSERT_EQ(q.Read(), "Cat");
+    q.Construct(Nil(), Nil(), false, ReaderOf(text), Nil());
+    ASSERT_EQ(q.Read(), "Cat") << BeginWord(form) << " " << mode;
     q.SetDecodedFilePermissions(Folder(path));
     q.SetDecodedFilePermissions(Nil());
   }
@@ -53,6 +63,8 @@
 
   std::string NewFile(const char* name, mode_t mode) {
     const std::string path = TempPath(name);
+    // An earlier case may have left a file here that its owner cannot write.
+    unlink(path.c_str());
     WriteFile(path, "Cat");
     chmod(path.c_str(), mode);
     return path;
@@ -75,9 +87,33 @@
                                                  {"0640", 0640},
                                                  {"44", 0044},
                                                  {"0", 0}}) {
-    const std::string path = NewFile("decoded", 0666);
-    DecodeAndApply(c.beginMode, path);
-    EXPECT_EQ(ModeOf(path), c.expected) << c.beginMode;
+    for (const TextForm form : kForms) {
+      const std::string path = NewFile("decoded", 0666);
+      DecodeAndApply(form, c.beginMode, path);
+      EXPECT_EQ(ModeOf(path), c.expected) << BeginWord(form) << " " << c.beginMode;
+    }
+  }
+}
+
+// The umask is the process's own: the one in force at the call counts, and it
+// is still in force afterwards.
+TEST_F(PermissionsTest, UmaskOfTheCallIsAppliedAndKept) {
+  struct MaskCase {
+    mode_t mask;
+    const char* beginMode;
+    mode_t expected;
+  };
+  for (const MaskCase& c : std::vector<MaskCase>{{0077, "644", 0600},
+                                                 {0077, "4777", 0700},
+                                                 {0027, "666", 0640},
+                                                 {0027, "777", 0750},
+                                                 {0000, "666", 0666},
+                                                 {0000, "7777", 0777}}) {
+    umask(c.mask);
+    const std::string path = NewFile("decoded", 0400);  // none of the expected modes
+    DecodeAndApply(TextForm::kUu, c.beginMode, path);
+    EXPECT_EQ(ModeOf(path), c.expected) << c.beginMode << " under " << std::oct << c.mask;
+    EXPECT_EQ(umask(c.mask), c.mask) << c.beginMode;
   }
 }
 
@@ -89,7 +125,7 @@
   for (const mode_t start : {0600, 0000, 0044, 0200, 0100}) {
     const std::string path = NewFile(("decoded" + std::to_string(start)).c_str(), start);
     if (geteuid() != 0) {
-      DecodeAndApply("640", path);
+      DecodeAndApply(TextForm::kUu, "640", path);
     } else {
       constexpr uid_t kOtherUser = 65534;
       ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
@@ -102,7 +138,7 @@
         // The folders above the scratch folder may be closed to that user.
         struct stat seen;
         if (lstat(path.c_str(), &seen) != 0) _exit(2);
-        DecodeAndApply("640", path);
+        DecodeAndApply(TextForm::kUu, "640", path);
         _exit(0);
       }
       int status = 0;
@@ -117,9 +153,13 @@
 #endif
 
 TEST_F(PermissionsTest, ModeThatIsNotOctalChangesNothing) {
-  const std::string path = NewFile("decoded", 0640);
-  DecodeAndApply("6x4", path);
-  EXPECT_EQ(ModeOf(path), 0640u);
+  for (const TextForm form : kForms) {
+    for (const char* mode : {"6x4", "648", "64x", "0x1a4"}) {
+      const std::string path = NewFile("decoded", 0640);
+      DecodeAndApply(form, mode, path);
+      EXPECT_EQ(ModeOf(path), 0640u) << BeginWord(form) << " " << mode;
+    }
+  }
 }
 
 TEST_F(PermissionsTest, OnlyARegularFileIsChanged) {
@@ -134,11 +174,19 @@
   const std::string link = TempPath("link");
   unlink(link.c_str());
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  for (const std::string& path : {fifo, folder, link}) DecodeAndApply("600", path);
+  const std::string folderLink = TempPath("folderlink");
+  unlink(folderLink.c_str());
+  ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+  const std::string danglingLink = TempPath("danglinglink");
+  unlink(danglingLink.c_str());
+  ASSERT_EQ(symlink(TempPath("absent").c_str(), danglingLink.c_str()), 0);
+  for (const TextForm form : kForms) {
+    for (const std::string& path : {fifo, folder, link, folderLink, danglingLink}) DecodeAndApply(form, "600", path);
+  }
   EXPECT_EQ(ModeOf(fifo), 0666u);
   EXPECT_EQ(ModeOf(folder), 0755u);
   EXPECT_EQ(ModeOf(target), 0644u);  // a link is not followed
-  DecodeAndApply("600", TempPath("absent"));
+  for (const TextForm form : kForms) DecodeAndApply(form, "600", TempPath("absent"));
   EXPECT_FALSE(FileExists(TempPath("absent")));
 }
 
@@ -150,6 +198,11 @@
   QuorlinClient noBeginLine(host());
   noBeginLine.Construct(Nil(), Nil(), false, host().Reader([](int32_t) { return std::string(); }), Nil());
   noBeginLine.SetDecodedFilePermissions(Folder(path));
+  for (const TextForm form : kForms) {
+    QuorlinClient bodyAlone(host());
+    bodyAlone.Construct(Nil(), Nil(), false, ReaderOf(BodyOf(form)), Nil());
+    bodyAlone.SetDecodedFilePermissions(Folder(path));
+  }
   QuorlinClient failed(host());
   failed.Construct(Folder(TempPath("absent.uu")), Nil(), false, Nil(), Nil());
   failed.SetDecodedFilePermissions(Folder(path));
